The end-to-end fixture waits for fixed times: five seconds for a process to start, fifteen for the peer's port file, ten for the program to close. On a slow machine, or with an instrumented build, a healthy program can miss them and the test fails for no real reason. Let whoever runs the tests set TM_E2E_WAIT_FACTOR, a number from 1 to 100, to lengthen these limits, the pause before a screenshot and the peer's lifetime. Plain pump() pauses keep their length. Unset or empty changes nothing; any other value should fail the test clearly.

Every limit in this fixture is a plain number of milliseconds, and the clock it is compared with is real time. pumpUntil gives up as soon as t.elapsed() reaches ms, ask stops reading at the same kind of limit, and the loop in waitForLog runs only while t.elapsed() is below ms. Process start is bounded by waitForStarted(5000), the peer's port file by 15000 and the close of the program by 10000. These numbers suit an ordinary machine, but none of them can follow a slower one.

The need is clearest with a sanitizer build or a heavily loaded machine. The program then does everything right, only several times more slowly, and a wait runs out before the result arrives. The result is a false or empty value, which looks exactly like a real defect. Raising the numbers in the source is a poor answer, because every real failure that makes a wait run out would then take longer to show on a fast machine.

A single multiplier taken from the environment fits better. The fixture already takes TM_PEER_BIN and TM_E2E_SHOTS from there, so TM_E2E_WAIT_FACTOR follows an established habit. A separate variable for each limit would be hard to use, since slowness affects all of them together. A factor also keeps the proportions that the callers chose: one test gives ask a limit of 40000 for a browser command, while others rely on the shorter defaults.

The multiplication belongs where a limit meets a clock or a blocking Qt call, not where the limit is passed along. pumpUntil, ask and waitForLog each own a clock, so each of them scales its own ms once. A function that only hands its limit to pumpUntil, as closeApp does with 10000, needs no code of its own. If such functions scaled as well, a factor of 3 would turn into 9, so I keep to the rule that a limit handed to pumpUntil is not scaled beforehand.

The awkward point is pump, which today is pumpUntil with a condition that never comes true. If pumpUntil scales, pump would silently scale too. A test that calls pump(1500) or pump(1000) asks for a pause of that length, perhaps because it measures time or lets something expire, and I do not want to stretch it without knowing why it is there. So the event loop moves into an internal function, runEvents, that takes its time literally. pump calls it with ms as given, and pumpUntil calls it with scaled(ms).

The loop itself stays as it is. It still tests the condition before the clock, so a limit of 0 gives one check, and scaled(0) is 0 for any factor. That matters for pump(0), which ask and waitForLog call on every round and which returns right after that one check. The slices of 50 milliseconds in waitForReadyRead also stay, because they set how often the loop looks and not how long it is willing to wait.

The pause before a picture is a different case from the pauses in the tests. Its comment says that it gives the window time to paint, so it is really a wait without a condition, and a slow program needs more of it. Both shoot and shootScreen therefore pause for scaled(400). The pause remains the same whether or not pictures are saved, as the comment promises.

The peer needs more than patience. It is started with --exit-after 120, which is probably a lifetime in seconds. If the waits of a test grow by a factor of 4 and the peer still leaves after 120, a slow test could lose its peer in the middle, and the longer limits would only hide the reason. The lifetime has to grow by the same factor, so it becomes 480 in that case. It remains to be checked that the peer accepts values as large as 12000, which is what the highest factor gives, but a whole number of the same form is the natural thing to pass.

With the variable set to 2.5, closeApp today still gives up after 10000 milliseconds, because nothing reads the variable. With the new code pumpUntil turns the same 10000 into 25000, waitForStarted gets 12500 instead of 5000, and a screenshot waits 1000 instead of 400. A call of pump(1000) still takes 1000. With the variable unset the factor is 1, the product is exactly the number passed in, and every limit is what it is now.

A bad value must not pass unnoticed. Somebody who writes 3x and gets the ordinary limits would go looking for a defect in the program. waitFactor therefore returns an empty optional when toDouble rejects the text or the number lies outside 1 to 100, and SetUp asserts that a value is present and prints the offending text. For 3x, ok is false and the test fails with that message, whereas today the variable has no effect at all. The range check is written as a negated conjunction, so that nan, for which every comparison is false, is refused too.

I refuse factors below 1, because shorter waits can only produce the false failures this is meant to prevent. The upper bound of 100 keeps every wait bounded in practice, which the fixture promises, and it catches a value that was meant as milliseconds. The product is also held to the largest int before the conversion, so a very large limit from a caller cannot overflow. The assertion stands after the two skips, so a machine without an X server still skips as before instead of failing over a setting that it never uses.

The factor is read once and kept in a function-local static. It is a setting for the whole run, and pumpUntil is called too often to parse text each time. If the value is bad, scaled falls back to 1, so waits outside the fixture, or in TearDown after the failed assertion, still have sensible limits. TearDown scales its 3000 for the killed process as well, since a loaded machine may be slow to report even that.

Two costs remain with whoever sets the variable. A wait that is expected to run out takes longer by the factor, and any time limit that the test runner itself imposes must be raised separately. The comment in start already speaks of a time-out that ends the test before TearDown runs, and this fixture has no say over that one. The comment on closeApp promises ten seconds, which is no longer true for every run, so it has to name the factor.

A check should pin down four things. Without the variable, a pumpUntil whose condition never holds should return false after about the time given. With a factor of 2, the same call should take about twice as long while pump takes its literal time. A value of 0.5, 101 or nan should fail in SetUp with the text that was set. Because the value is read only once, each of these needs a test process of its own with the variable set before it starts.

@@ -18,15 +18,45 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 
-void pump(int ms) {
-  pumpUntil([] { return false; }, ms);
-}
-
-// The condition is tested before the clock, so it is checked at least once even with a time of 0.
-bool pumpUntil(const std::function<bool()> &done, int ms) {
+namespace {
+
+// Lengthens the waits on a slow machine or with an instrumented build of the program: "3" lets each
+// of them last three times as long. A time limit of the test runner has to be raised separately.
+constexpr const char *kWaitFactorVar = "TM_E2E_WAIT_FACTOR";
+// Keeps the waits bounded, and catches a value that was meant as milliseconds.
+constexpr double kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty, and none when it holds anything but a number from 1 to
+// kMaxWaitFactor, which SetUp reports. Read once, since it holds for the whole run.
+std::optional<double> waitFactor() {
+  static const std::optional<double> factor = []() -> std::optional<double> {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVar))
+      return 1.0;
+    bool ok = false;
+    const double f = qEnvironmentVariable(kWaitFactorVar).toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(f >= 1 && f <= kMaxWaitFactor))
+      return std::nullopt;
+    return f;
+  }();
+  return factor;
+}
+
+// A length of time, in any unit, multiplied by the wait factor. Only the code that owns the clock
+// or makes the blocking call applies it; a limit that is merely passed on would be scaled twice.
+int scaled(int length) {
+  const double longer = length * waitFactor().value_or(1.0);
+  return int(std::min(longer, double(std::numeric_limits<int>::max())));
+}
+
+// Takes the time literally, without the wait factor. The condition is tested before the clock, so
+// it is checked at least once even with a time of 0.
+bool runEvents(const std::function<bool()> &done, int ms) {
   QElapsedTimer t;
   t.start();
   for (;;) {
@@ -39,6 +69,19 @@
     // spinning.
     QThread::msleep(10);
   }
+}
+
+} // namespace
+
+// A pause of just the length asked for: the wait factor does not stretch it, because a test may
+// depend on how long it takes.
+void pump(int ms) {
+  runEvents([] { return false; }, ms);
+}
+
+// The time is a limit, not a pause, so the wait factor applies to it.
+bool pumpUntil(const std::function<bool()> &done, int ms) {
+  return runEvents(done, scaled(ms));
 }
 
 // Compares the bytes of each vlad.bin as hex, in either letter case, and reads the plog.bin beside
@@ -64,7 +107,8 @@
   m_p->write(command.toUtf8() + '\n');
   QElapsedTimer t;
   t.start();
-  while (!m_p->canReadLine() && t.elapsed() < ms && m_p->state() == QProcess::Running) {
+  const int limit = scaled(ms);
+  while (!m_p->canReadLine() && t.elapsed() < limit && m_p->state() == QProcess::Running) {
     m_p->waitForReadyRead(50);
     pump(0);
   }
@@ -72,12 +116,16 @@
 }
 
 // A missing display or extension skips the test, but a missing program fails it: with
-// TALLOWMARK_BIN unset the path is empty and does not exist.
+// TALLOWMARK_BIN unset the path is empty and does not exist. An unusable wait factor fails it too,
+// since the ordinary limits would otherwise apply without a word.
 void AppE2E::SetUp() {
   if (qEnvironmentVariableIsEmpty("DISPLAY") || !x.ok())
     GTEST_SKIP() << "no X server";
   if (needsXTest && !x.hasXTest())
     GTEST_SKIP() << "no XTest extension";
+  ASSERT_TRUE(waitFactor().has_value())
+      << kWaitFactorVar << " is not a number from 1 to " << kMaxWaitFactor << ": "
+      << qEnvironmentVariable(kWaitFactorVar).toStdString();
   ASSERT_TRUE(home.isValid());
   program = qEnvironmentVariable("TALLOWMARK_BIN");
   ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
@@ -89,7 +137,7 @@
   for (auto &p : procs) {
     if (p->state() != QProcess::NotRunning) {
       p->kill();
-      p->waitForFinished(3000);
+      p->waitForFinished(scaled(3000));
     }
   }
 }
@@ -111,7 +159,7 @@
   // Killed with this process, also when a time-out ends the test before TearDown runs.
   p->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
   p->start(exe, args);
-  EXPECT_TRUE(p->waitForStarted(5000)) << exe.toStdString();
+  EXPECT_TRUE(p->waitForStarted(scaled(5000))) << exe.toStdString();
   procs.push_back(std::move(p));
   // The pointer stays valid when procs grows, since only the unique_ptrs move. It is returned even
   // if the start failed.
@@ -122,7 +170,10 @@
 // is an empty string.
 QString AppE2E::startPeer() {
   const QString portFile = home.filePath("peer.port");
-  start(qEnvironmentVariable("TM_PEER_BIN"), {"--port", "0", "--port-file", portFile, "--exit-after", "120"});
+  // The peer ends by itself, so its lifetime grows with the waits it has to outlast.
+  const QString lifetime = QString::number(scaled(120));
+  start(qEnvironmentVariable("TM_PEER_BIN"),
+        {"--port", "0", "--port-file", portFile, "--exit-after", lifetime});
   pumpUntil([&] { return QFile::exists(portFile); }, 15000);
   QFile f(portFile);
   if (!f.open(QIODevice::ReadOnly))
@@ -151,7 +202,8 @@
   // The log is kept between calls, so text that an earlier wait already read still matches, at
   // once. A second occurrence of the same text cannot be awaited this way.
   QByteArray &log = logs[p];
-  while (t.elapsed() < ms) {
+  const int limit = scaled(ms);
+  while (t.elapsed() < limit) {
     if (log.contains(what))
       return true;
     p->waitForReadyRead(50);
@@ -188,15 +240,16 @@
 
 void AppE2E::shoot(const XWin &w, const QString &name) {
   const QString dir = qEnvironmentVariable("TM_E2E_SHOTS");
-  // Gives the window time to paint; the pause is the same whether or not pictures are saved.
-  pump(400);
+  // Gives the window time to paint; the pause is the same whether or not pictures are saved. A
+  // slow program paints later, so the wait factor applies here although pump() ignores it.
+  pump(scaled(400));
   if (!dir.isEmpty())
     x.grab(w.id).save(QDir(dir).filePath(name));
 }
 
 void AppE2E::shootScreen(const QString &name) {
   const QString dir = qEnvironmentVariable("TM_E2E_SHOTS");
-  pump(400);
+  pump(scaled(400));
   if (!dir.isEmpty())
     x.grab(x.root()).save(QDir(dir).filePath(name));
 }
@@ -257,7 +310,8 @@
   return created;
 }
 
-// False means it still runs after ten seconds; it is then left for TearDown to kill.
+// False means it still runs after ten seconds, multiplied by the wait factor; it is then left for
+// TearDown to kill.
 bool AppE2E::closeApp(QProcess *app, const XWin &window) {
   x.askToClose(window.id);
   return pumpUntil([app] { return app->state() == QProcess::NotRunning; }, 10000);
